Two of the real message box tests copy what they see on the open box into outer variables, only to compare those copies after the box has closed. Each expectation is therefore spread over a placeholder, an assignment and a late check. State what the open box must look like where the box is at hand, keep all current checks, and still fail if the box was never inspected.

In ShowsTheTextAsWrittenAndTimersGoOnUntilAnswered, the step passed to WhenShown reads the title, text, icon and button texts into four outer locals, clicks "&No", and the test compares the locals once MessageBox has returned. AYesNoBoxIgnoresEscapeAndCanOnlyBeAnsweredByItsButtons does the same with openAfterEscape. None of these values is needed after the box closes. The locals exist to carry a reading out of the lambda, and each one needs a starting value, such as QMessageBox::NoIcon, that means nothing to the test.

I make the comparisons inside the step, on the box itself. The EXPECT macros are non-fatal and do not return from the enclosing function, so they fit in a lambda that returns bool. After a mismatch the step still reaches the click, and the box is still answered. An ASSERT would not work there, because it needs a function returning void. Grouping the locals in a struct would tidy the declarations but keep the copy-then-compare detour. The button list stays a variable because it has to be sorted first, but it becomes local to the step.

The risk in moving checks into a callback is that they pass silently when the callback never gets that far. Today the placeholders guard against this: an empty title is not "Error", and openAfterEscape starts out false. The returned answer alone is a weaker guard, since a faulty MessageBox could return IDYES on Escape without anyone pressing the button. So each test needs a value, checked after the call, that proves the step got to its checks.

Both tests already have such a value. In the first, I assign ticksWhileOpen from TimerTicks() on every visit and test that same number against 3, which also saves the second call. With 2 ticks counted, the present step returns false and leaves ticksWhileOpen at 0, while the new one returns false and leaves it at 2; EXPECT_GE(ticksWhileOpen, 3) fails in either case if nothing more happens. With 3 ticks, both go on to read the box, and the final value is 3. A final value of at least 3 therefore means that the checks ran. In the second test, step counts the visits. If Escape wrongly closes the box, step stays at 1, where today openAfterEscape stays false. On a correct run, the second visit raises it to 2, and returning true ends the visits. EXPECT_EQ(step, 2) thus takes over the part of the old flag that showed there was a second visit, and EXPECT_TRUE(box->isVisible()) takes over the rest.

The order inside the step matters: all checks have to come before the click that answers the box, just as the readings do now. The expected title, text, icon and sorted button list keep their values, as do the answers IDNO and IDYES. The comment that mentions openAfterEscape would become false, so it has to speak of step instead. The tick check also deserves a short comment, because it now vouches for the checks inside the step as well as for the timers.

@@ -118,35 +118,30 @@
 };
 
 TEST_F(RealMessageBoxTest, ShowsTheTextAsWrittenAndTimersGoOnUntilAnswered) {
-  QString title;
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QStringList buttons;
   int ticksWhileOpen = 0;
   WhenShown([&](QMessageBox* box) {
     // Returning false leaves the box open until three ticks have come, which shows that timers run
     // during the modal wait.
-    if (TimerTicks() < 3) {
+    ticksWhileOpen = TimerTicks();
+    if (ticksWhileOpen < 3) {
       return false;
     }
-    ticksWhileOpen = TimerTicks();
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
+    EXPECT_EQ(box->windowTitle(), "Error");
+    EXPECT_EQ(box->text(), "A <b>&</b> B.WAV was modified.\nSave it?");
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    QStringList buttons;
     for (QAbstractButton* button : box->buttons()) {
       buttons << button->text();
     }
+    // Sorted so that the check does not depend on the order in which Qt lists the buttons.
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{"&No", "&Yes"}));
     Button(box, "&No")->click();
     return true;
   });
   EXPECT_EQ(MessageBox(main, "A <b>&</b> B.WAV was modified.\nSave it?", nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
+  // Three ticks also mean that the step got past its wait, so the checks inside it ran.
   EXPECT_GE(ticksWhileOpen, 3);
-  EXPECT_EQ(title, "Error");
-  EXPECT_EQ(text, "A <b>&</b> B.WAV was modified.\nSave it?");
-  EXPECT_EQ(icon, QMessageBox::Question);
-  // Sorted so that the check does not depend on the order in which Qt lists the buttons.
-  buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{"&No", "&Yes"}));
 }
 
 TEST_F(RealMessageBoxTest, EscapeCancelsWhereThereIsCancel) {
@@ -158,21 +153,20 @@
 }
 
 TEST_F(RealMessageBoxTest, AYesNoBoxIgnoresEscapeAndCanOnlyBeAnsweredByItsButtons) {
-  bool openAfterEscape = false;
   int step = 0;
   WhenShown([&](QMessageBox* box) {
     // The first visit sends Escape and returns false, so a later watcher tick looks again. Had
-    // Escape closed the box, there would be no second visit and openAfterEscape would stay false.
+    // Escape closed the box, there would be no second visit and step would stay at 1.
     if (step++ == 0) {
       QTest::keyClick(box, Qt::Key_Escape);
       return false;
     }
-    openAfterEscape = box->isVisible();
+    EXPECT_TRUE(box->isVisible());
     Button(box, "&Yes")->click();
     return true;
   });
   EXPECT_EQ(MessageBox(main, "Overwrite?", "Information", MB_YESNO | MB_ICONQUESTION), IDYES);
-  EXPECT_TRUE(openAfterEscape);
+  EXPECT_EQ(step, 2);
 }
 
 }  // namespace
